Opening a compound document copies the allocation table, the mini table, the directory and the root's whole mini stream out of a buffer that the caller already holds in memory. A small stream of a few hundred bytes therefore costs a copy of every other small stream, and the requested stream is itself built in a vector that keeps growing. These structures should be read where they lie in the caller's bytes, and the requested stream should be copied once into a buffer of the right size. Results must stay as they are, including which documents count as damaged.

`open()` turns each structure of the document into a vector of its own. `readAllocationTable()` pushes each link of the table into `fat_`, and `readChain()` returns the directory, the mini table and the mini stream as fresh byte vectors. The mini table is then converted a second time, from a temporary byte vector into `miniFat_`. The source of all this is `data_`, a pointer to bytes that must outlive the object, so the copies protect nothing.

The mini stream is the costly case. It holds the contents of the document's small streams together, and `open()` copies all of it whenever the root's size is above zero, even if the wanted stream is long enough to lie in ordinary sectors. The caller that reads Excel workbooks asks for a stream named "Workbook" or "Book", and a workbook of any size is probably above the cutoff. In that case the copied mini stream is never looked at.

The requested stream has a smaller version of the same problem. Both branches of `stream()` know `length` in advance, yet they append sector by sector to a vector with no reserved capacity. Each time the vector grows, the old and the new buffer exist together and the bytes collected so far move again.

The copies exist because a chain's sectors are scattered, and a flat vector is the easiest way to index across them. What the code really needs is a way to turn an offset into an address. I can get that from the list of sector numbers plus a total size, which I call `Region`. The allocation table, the mini table, the directory and the mini stream all fit this form, so one type and one lookup serve the four of them.

The lookup, `locate()`, divides the offset by `sectorBytes_`, takes that sector from the list and adds the remainder. Its result is contiguous only up to the end of that sector. This is enough for its users, because a link has 4 bytes, a mini sector 64 and a directory entry 128, and each of these sizes divides both permitted sector sizes, 512 and 4096. An item that starts at a multiple of its own size never straddles two sectors.

A lighter alternative would be to load the mini table and the mini stream only when a short stream is asked for. I decide against it for two reasons. It would still copy the whole mini stream for a single short stream, and it would change results: a document with a broken mini stream and a sound long stream is refused today, and deferring the load would let it through. That may be worth discussing separately, but here I keep the checks at opening time and drop the copying alone.

So `sectorChain()` walks a chain in the allocation table and calls `sector()` for each number, only to have it checked. For the last sector of a chain with a known length it asks for just the bytes that are needed, as `readChain()` does now, so a file cut off inside its last sector is still accepted when the missing bytes are not used. Once a region is set up, `locate()` can rely on its sectors being present.

The present code also walks chains linked by a table in two places, once in `readChain()` and once in the mini branch of `stream()`, each with its own `seen` vector. With both tables stored as regions, `followChain()` can do both jobs, given the table and the size of a sector in it. `stream()` then picks the table and the unit according to the cutoff and copies in one loop, where `sector()` or `miniSector()` checks each piece.

Sharing the walk brings the early length test to short streams, which do not have it today. A short stream is now refused at once if its length exceeds the number of mini links times 64. The result is no different, because the present loop accepts each mini sector once at most and so could never collect that many bytes. The same test covers a document without a mini table: there are zero links, and any short stream with a length above zero is damaged, as before.

One bound needs care. `readChain()` rejects a number that is past the table or past `sectors_`, and a table usually has spare links at its end. I cap `fat_.size` at four bytes per sector of the file, so a number below `links(fat_)` is also a sector of the file and one comparison is enough. The cap lowers the early length limit too, but a chain without repeats cannot supply more than `sectors_` sectors, so a length above the new limit already ends as damage.

Take a document with 512-byte sectors, a mini stream of 100,000 bytes and a wanted stream of 150 bytes that starts in mini sector 10. Today `open()` copies all 100,000 bytes from 196 sectors, and `stream()` then takes 64 bytes from offset 640 of that copy, followed by 64 and 22 more. With the region, `open()` keeps 196 four-byte numbers, 784 bytes in all. Offset 640 is byte 128 of the second sector in the chain; if that is sector 9, the address is 10 * 512 + 128 = 5248 in the file. The same 150 bytes come out, in a buffer reserved at 150.

For a damaged case, take a file of 1300 bytes with 512-byte sectors, which gives `sectors_` as 2, and a table of one sector. Today `fat_` has 128 links, so a stream of 1100 bytes in ordinary sectors passes the early test against 65,536 and fails while its chain is walked. With the cap there are 2 links, the limit is 1024, and 1100 is refused before the walk. Both end in `Damaged`. A chain that starts at sector 5 is also refused either way: now because 5 is not below `sectors_`, afterwards because it is not below the number of links.

The timing of the reservation matters as well, since `length` comes from the file and may be false. I reserve only after `followChain()` has found enough distinct links to hold that many bytes. A wild length is therefore refused before it can cause a large allocation.

Tests should pin down the bytes and the results, since neither may move. The most useful cases are a short stream whose mini sectors fall in non-adjacent sectors of the mini stream, a directory that spans several scattered sectors, and the same content with 4096-byte sectors. On the damage side I would cover a looping chain in each table, a mini sector past the end of the mini stream, a file cut inside the last sector both before and after the bytes in use, and a broken mini stream next to a sound long stream, which must still be refused.

@@ -1,7 +1,9 @@
 // Compound document reader (see cfbfile.h): a 512-byte header with the first 109 entries of the
 // table of allocation sectors, further such entries in a chain of its own, the allocation table
 // that chains sectors, a directory of 128-byte entries (a red-black tree of names under the
-// root), and small streams kept in 64-byte sectors of the root's mini stream.
+// root), and small streams kept in 64-byte sectors of the root's mini stream. The tables, the
+// directory and the mini stream are read where they lie in the caller's bytes; only the stream
+// asked for is copied.
 #include "datamgmt/cfbfile.h"
 
 #include <algorithm>
@@ -26,8 +28,16 @@
 // so no method has to return an error.
 struct Damaged {};
 
+// A part of the document spread over sectors of the file: their numbers in order, and how many
+// bytes they hold together. Only the last sector may be used in part. The bytes stay in the file;
+// Compound::locate() finds them.
+struct Region {
+  std::vector<std::uint32_t> sectors;
+  std::uint64_t size = 0;
+};
+
 // Keeps a pointer to the caller's bytes, not a copy, so they must outlive the object. Call open()
-// first: find() and stream() rely on the tables and the directory it loads.
+// first: find() and stream() rely on the tables and the directory it locates in those bytes.
 class Compound {
  public:
   Compound(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -47,22 +57,21 @@
     // leave 788 after the header, and 1299 / 512 gives 2 sectors. sector() then checks how much of
     // it is there.
     sectors_ = (size_ - sectorBytes_ + sectorBytes_ - 1) / sectorBytes_;
-    // Must come before the readChain() calls below, which follow links in fat_.
+    // Must come before the sectorChain() calls below, which follow links in fat_.
     readAllocationTable();
-    directory_ = readChain(u32(data_ + 48), fat_, std::nullopt);
-    if (directory_.size() < kEntryBytes) throw Damaged{};
+    directory_ = sectorChain(u32(data_ + 48), std::nullopt);
+    if (directory_.size < kEntryBytes) throw Damaged{};
     const std::uint8_t* root = entry(0);
     if (root[66] != 5) throw Damaged{};
     const std::uint32_t miniFatStart = u32(data_ + 60);
     // Either marker means there is no mini table; miniFat_ then stays empty and stream() refuses a
     // non-empty small stream as damaged.
-    if (miniFatStart != kEndOfChain && miniFatStart != kFreeSector) {
-      std::vector<std::uint8_t> table = readChain(miniFatStart, fat_, std::nullopt);
-      miniFat_.resize(table.size() / 4);
-      for (std::size_t i = 0; i < miniFat_.size(); ++i) miniFat_[i] = u32(table.data() + 4 * i);
-    }
+    if (miniFatStart != kEndOfChain && miniFatStart != kFreeSector)
+      miniFat_ = sectorChain(miniFatStart, std::nullopt);
+    // Checked here even if the stream asked for turns out to lie in ordinary sectors: a document
+    // with a broken mini stream is damaged as a whole.
     const std::uint64_t miniSize = streamSize(root);
-    if (miniSize > 0) miniStream_ = readChain(u32(root + 116), fat_, miniSize);
+    if (miniSize > 0) miniStream_ = sectorChain(u32(root + 116), miniSize);
   }
 
   // The entry number of the first stream under the root named one of `names`, or kNoEntry.
@@ -104,22 +113,19 @@
     const std::uint8_t* e = entry(id);
     const std::uint64_t length = streamSize(e);
     if (length == 0) return {};
-    // Streams of at least the cutoff lie in ordinary sectors; shorter ones go through the mini
-    // table.
-    if (length >= miniCutoff_) return readChain(u32(e + 116), fat_, length);
-    // A small stream: mini sectors of the root's mini stream, chained by the mini table.
+    // Streams of at least the cutoff lie in ordinary sectors; shorter ones in mini sectors of the
+    // root's mini stream, chained by the mini table.
+    const bool mini = length < miniCutoff_;
+    const std::size_t unit = mini ? miniBytes_ : sectorBytes_;
+    const Region chain = followChain(mini ? miniFat_ : fat_, unit, u32(e + 116), length);
+    // Room is made only now that the table is known to chain `length` bytes, so a false length
+    // cannot ask for a huge buffer.
     std::vector<std::uint8_t> out;
-    std::vector<bool> seen(miniFat_.size(), false);
-    std::uint32_t sector = u32(e + 116);
-    while (out.size() < length) {
-      if (sector >= miniFat_.size() || seen[sector]) throw Damaged{};
-      seen[sector] = true;
-      const std::size_t at = static_cast<std::size_t>(sector) * miniBytes_;
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(miniBytes_, length - out.size()));
-      if (at + take > miniStream_.size()) throw Damaged{};
-      out.insert(out.end(), miniStream_.begin() + static_cast<std::ptrdiff_t>(at),
-                 miniStream_.begin() + static_cast<std::ptrdiff_t>(at + take));
-      sector = miniFat_[sector];
+    out.reserve(static_cast<std::size_t>(length));
+    for (std::uint32_t n : chain.sectors) {
+      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(unit, length - out.size()));
+      const std::uint8_t* s = mini ? miniSector(n, take) : sector(n, take);
+      out.insert(out.end(), s, s + take);
     }
     return out;
   }
@@ -130,7 +136,8 @@
     const std::uint32_t count = u32(data_ + 44);
     // Bounds the list before it is built: the table cannot have more sectors than the file.
     if (count > sectors_) throw Damaged{};
-    std::vector<std::uint32_t> tableSectors;
+    // The numbers are collected in the region itself: they are what link() finds the table by.
+    std::vector<std::uint32_t>& tableSectors = fat_.sectors;
     for (std::size_t i = 0; i < kHeaderEntries && tableSectors.size() < count; ++i)
       tableSectors.push_back(u32(data_ + 76 + 4 * i));
     std::uint32_t next = u32(data_ + 68);
@@ -145,15 +152,16 @@
       for (std::size_t i = 0; i < perSector && tableSectors.size() < count; ++i) tableSectors.push_back(u32(s + 4 * i));
       next = u32(s + 4 * perSector);
     }
-    fat_.reserve(tableSectors.size() * (sectorBytes_ / 4));
-    for (std::uint32_t t : tableSectors) {
-      if (t >= sectors_) throw Damaged{};
-      const std::uint8_t* s = sector(t, sectorBytes_);
-      for (std::size_t i = 0; i < sectorBytes_ / 4; ++i) fat_.push_back(u32(s + 4 * i));
-    }
-  }
-
-  // The bytes of sector `n`, of which `need` must lie in the file.
+    // Every sector of the table must lie in the file whole, since link() may read any part of it.
+    for (std::uint32_t t : tableSectors) sector(t, sectorBytes_);
+    // The last table sector usually has links to spare. Those for sectors past the end of the file
+    // are left out, so a number below links(fat_) is always a sector of the file.
+    fat_.size = std::min<std::uint64_t>(std::uint64_t{tableSectors.size()} * sectorBytes_,
+                                        std::uint64_t{sectors_} * 4);
+  }
+
+  // The bytes of sector `n`, of which `need` must lie in the file; throws Damaged if they do not.
+  // Where a region is set up it is called for that check alone.
   const std::uint8_t* sector(std::uint32_t n, std::size_t need) const {
     // The header takes up the room of one sector, so sector 2 of 512 bytes starts at 1536.
     const std::size_t at = (std::size_t{n} + 1) * sectorBytes_;
@@ -161,32 +169,62 @@
     return data_ + at;
   }
 
-  // The chain from `start`, `length` bytes of it (all its sectors when not given).
-  std::vector<std::uint8_t> readChain(std::uint32_t start, const std::vector<std::uint32_t>& table,
-                                      std::optional<std::uint64_t> length) const {
-    // Refuses a length that the table could not chain before any bytes are copied.
-    if (length && *length > static_cast<std::uint64_t>(table.size()) * sectorBytes_) throw Damaged{};
-    std::vector<std::uint8_t> out;
-    std::vector<bool> seen(sectors_, false);
+  // The bytes of mini sector `n`, of which `need` (at least one) must lie in the mini stream.
+  const std::uint8_t* miniSector(std::uint32_t n, std::size_t need) const {
+    const std::uint64_t at = std::uint64_t{n} * miniBytes_;
+    if (at + need > miniStream_.size) throw Damaged{};
+    return locate(miniStream_, at);
+  }
+
+  // The address of byte `at` of a region, which must be below the region's size. The bytes after
+  // it are contiguous only to the end of its sector. That is enough for links, mini sectors and
+  // directory entries, whose 4, 64 and 128 bytes all divide the size of a sector.
+  const std::uint8_t* locate(const Region& region, std::uint64_t at) const {
+    const std::uint32_t n = region.sectors[static_cast<std::size_t>(at / sectorBytes_)];
+    return sector(n, 0) + static_cast<std::size_t>(at % sectorBytes_);
+  }
+
+  // A table is a region of four-byte links: how many it has, and the one that follows sector `n`.
+  static std::size_t links(const Region& table) { return static_cast<std::size_t>(table.size / 4); }
+  std::uint32_t link(const Region& table, std::uint32_t n) const { return u32(locate(table, std::uint64_t{n} * 4)); }
+
+  // The sectors of `unit` bytes that `table` chains from `start`, enough of them for `length`
+  // bytes (all when not given). Says nothing about whether those bytes are in the file.
+  Region followChain(const Region& table, std::size_t unit, std::uint32_t start,
+                     std::optional<std::uint64_t> length) const {
+    // Refuses a length that the table could not chain before any link is followed.
+    if (length && *length > std::uint64_t{links(table)} * unit) throw Damaged{};
+    Region chain;
+    std::vector<bool> seen(links(table), false);
     std::uint32_t n = start;
-    for (;;) {
-      // With a length the chain ends once enough bytes are out, whatever the last link says;
-      // without one it must reach the end marker. A marker met too early is past the table's size
-      // and counts as damage.
-      if (length ? out.size() >= *length : n == kEndOfChain) break;
-      if (n >= table.size() || n >= sectors_ || seen[n]) throw Damaged{};
+    // With a length the chain ends once it holds enough bytes, whatever the last link says;
+    // without one it must reach the end marker. A marker met too early is past the table's size
+    // and counts as damage.
+    while (length ? chain.size < *length : n != kEndOfChain) {
+      if (n >= seen.size() || seen[n]) throw Damaged{};
       seen[n] = true;
-      const std::size_t take = length ? static_cast<std::size_t>(std::min<std::uint64_t>(sectorBytes_, *length - out.size()))
-                                      : sectorBytes_;
-      const std::uint8_t* s = sector(n, take);
-      out.insert(out.end(), s, s + take);
-      n = table[n];
-    }
-    return out;
-  }
-
-  std::size_t entries() const { return directory_.size() / kEntryBytes; }
-  const std::uint8_t* entry(std::uint32_t id) const { return directory_.data() + std::size_t{id} * kEntryBytes; }
+      chain.sectors.push_back(n);
+      chain.size += length ? std::min<std::uint64_t>(unit, *length - chain.size) : unit;
+      n = link(table, n);
+    }
+    return chain;
+  }
+
+  // A chain of ordinary sectors, all checked to lie in the file as far as `length` needs them, so
+  // that locate() can be used on it.
+  Region sectorChain(std::uint32_t start, std::optional<std::uint64_t> length) const {
+    Region chain = followChain(fat_, sectorBytes_, start, length);
+    std::uint64_t left = chain.size;
+    for (std::uint32_t n : chain.sectors) {
+      const std::size_t need = static_cast<std::size_t>(std::min<std::uint64_t>(sectorBytes_, left));
+      sector(n, need);
+      left -= need;
+    }
+    return chain;
+  }
+
+  std::size_t entries() const { return static_cast<std::size_t>(directory_.size / kEntryBytes); }
+  const std::uint8_t* entry(std::uint32_t id) const { return locate(directory_, std::uint64_t{id} * kEntryBytes); }
   // Version 3 files keep only the low 32 bits of a stream's size.
   std::uint64_t streamSize(const std::uint8_t* e) const {
     return version4_ ? (std::uint64_t{u32(e + 124)} << 32 | u32(e + 120)) : u32(e + 120);
@@ -214,8 +252,8 @@
   std::size_t sectorBytes_ = 512, miniBytes_ = 64, sectors_ = 0;
   std::uint64_t miniCutoff_ = 4096;
   bool version4_ = false;
-  std::vector<std::uint32_t> fat_, miniFat_;
-  std::vector<std::uint8_t> directory_, miniStream_;
+  // Set by open(), with every sector in them checked against the file.
+  Region fat_, miniFat_, directory_, miniStream_;
 };
 
 }  // namespace
